Converting digits to integers and decimal coefficients does wide arithmetic that short numbers do not need. Up to 19 digits already fit a 64-bit word, yet doubleWordOf still multiplies an empty high part. integerOf runs the full-size integer even over leading digits that fit 128 bits. When a decimal's power is above the greatest one allowed, fitDecimal builds a new big integer for each zero it appends. Please give these cases a direct path through one or two machine words, since they lie on ordinary conversion paths. Every result must stay exactly as it is today.

All three functions give correct results today, so the need here is about cost. doubleWordOf always splits its digits into a high and a low part and joins them with decimal::multiplyAdd. For count up to 19, low equals count, so the high part is wordOf over no digits, which is 0. The function then multiplies 0 by kLongPowers[low] and adds the low word. This library is built for 32-bit x86, where a product of two 64-bit values takes several machine multiplications, so skipping one that is known to be zero is worth a comparison.

integerOf has a similar weakness. It starts a WideInteger at 0 and feeds it nine digits at a time, so each part goes through the class's multiplyAdd. The first 38 digits are always below 2^128, and WideInteger has a constructor that takes a Wide128. doubleWordOf already builds exactly that value, so integerOf can start from it and use the nine-digit loop only for the digits behind the 38th. nearestBinaryTo turns to integerOf only for more than 19 digits, so the common case there is a number that needs no loop at all.

The third case is the end of fitDecimal. While fit.power is above greatestPower, each turn constructs a WideInteger from the coefficient, multiplies it by 10 and takes its low 128 bits back. The class reserves 528 words, and although it sets only those in use, going in and out of it once per zero is a roundabout way to multiply by a power of ten that kLongPowers mostly holds already.

I want a small file-local helper, withZeros, that multiplies a Wide128 by 10^zeros in steps of at most 19 zeros. In each step it multiplies the low word with decimal::multiplyAdd and adds the high word's product to the upper half. WideInteger::multiplyByPowerOfTen would also remove the loop, but it keeps the detour through the big integer. Calling decimal::timesTen repeatedly would avoid the class but still cost one turn per zero. The table needs at most two steps for any form of up to 38 digits.

The helper is only right if nothing is lost at the top. The check just before the loop rejects a number when above exceeds digits - count, so the padded coefficient has at most digits digits, and the widest decimal form has 34. That is below 2^128, so the high word times the scale stays below 2^64, and the same holds after the first of two steps because the final product is larger still. A plain 64-bit multiplication is therefore enough for the high word.

Take fitDecimal with digits 16, greatestPower 369 and the number 123 * 10^380. Today the loop runs eleven times, building eleven WideInteger objects, and ends with coefficient 12300000000000 and power 369. With the helper there is one step with 10^11, and the coefficient and power are the same. With digits 34, greatestPower 6111 and the number 1 * 10^6140, the 29 zeros take a step of 19 and a step of 10 instead of 29 turns, and the result is 10^29 with power 6111.

For integerOf, a 25-digit number today takes parts of 9, 9 and 7 digits, which makes three WideInteger multiplications. Starting from doubleWordOf, it needs one join of a 6-digit and a 19-digit word and no WideInteger multiplication. A number with all 63 digits goes from seven to three. Count 0 still gives zero, because wordOf over no digits is 0 and the integer then starts from 0, as it does now.

No signature changes, and fixed_power.cpp, which takes its divisor from doubleWordOf, gets the same value as before. The comments above doubleWordOf and integerOf describe the old route, so they have to change as well. Tests should pin the boundaries: 19 and 20 digits for doubleWordOf, 38 and 39 digits for integerOf, including leading zeros. For fitDecimal they should cover powers that need 0, 1, 19 and 20 appended zeros, and a coefficient above 2^64 that still gets zeros, since only that one exercises the high word's product in the first step.

@@ -18,6 +18,20 @@
         part = part * 10 + digits[i];
     }
     return part;
+}
+
+// coefficient * 10^zeros, by as many zeros at a time as a table power has. The caller knows that
+// the result fits 128 bits, so the product of the high word fits 64.
+decimal::Wide128 withZeros(decimal::Wide128 coefficient, int32_t zeros) {
+    while (zeros > 0) {
+        const int32_t step = std::min(zeros, kWordDigits);
+        const uint64_t scale = kLongPowers[step];
+        const uint64_t high = coefficient.high * scale;
+        coefficient = decimal::multiplyAdd(coefficient.low, scale, 0);
+        coefficient.high += high;
+        zeros -= step;
+    }
+    return coefficient;
 }
 
 // Whether what is cut behind a digit makes it one more.
@@ -65,18 +79,23 @@
     return word;
 }
 
-// The last 19 digits form the low word and the rest the high one, joined as high * 10^low + low;
-// with 19 digits or fewer the high part is 0.
+// Up to 19 digits are the low word alone. Of more digits, the last 19 form one word and those in
+// front of them another, joined as front * 10^19 + last.
 decimal::Wide128 doubleWordOf(const uint8_t *digits, int32_t count) {
-    const int32_t low = std::min(count, kWordDigits);
-    return decimal::multiplyAdd(wordOf(digits, count - low), kLongPowers[low],
-                                wordOf(digits + count - low, low));
+    if (count <= kWordDigits) {
+        return {0, wordOf(digits, count)};
+    }
+    const int32_t front = count - kWordDigits;
+    return decimal::multiplyAdd(wordOf(digits, front), kLongPowers[kWordDigits],
+                                wordOf(digits + front, kWordDigits));
 }
 
-// Same chunking as wordOf, in an integer that grows as needed.
+// The first 38 digits fit the 128 bits that the integer starts from; those behind them follow in
+// parts, as in wordOf, and the integer grows as needed.
 decimal::WideInteger integerOf(const ReadNumber &number) {
-    decimal::WideInteger integer(0U);
-    for (int32_t at = 0; at < number.count;) {
+    int32_t at = std::min(number.count, 2 * kWordDigits);
+    decimal::WideInteger integer(doubleWordOf(number.digit, at));
+    while (at < number.count) {
         const int32_t step = std::min(kPartDigits, number.count - at);
         integer.multiplyAdd(kPowers[step], partOf(number.digit + at, step));
         at += step;
@@ -125,10 +144,9 @@
     if (above > digits - count) {
         return {{0, 0}, 0, true};
     }
-    for (; fit.power > greatestPower; --fit.power) {
-        decimal::WideInteger coefficient(fit.coefficient);
-        coefficient.multiplyAdd(10);
-        fit.coefficient = coefficient.low();
+    if (fit.power > greatestPower) {
+        fit.coefficient = withZeros(fit.coefficient, fit.power - greatestPower);
+        fit.power = greatestPower;
     }
     return fit;
 }
